When a test of the DPP menu fails, the output rarely says why. A wait for configuration texts that runs out reports only false, and so does the check that nothing was asked of the device. A missing combo box entry is named without what the box offers, and a picture that cannot be saved vanishes silently. The 300 ms check can even pass on a log line without a time. Failures should report what the device received and what the window showed, so that they can be understood from the output of one run.

The tests here drive the main window against a separate program and judge it largely by the log which that program writes. When an expectation breaks, the explanation is therefore usually on the device's side. The fixture's `TearDown` ends the base fixture and resets `m_devsim` without reporting anything from that side. A failure that happens once on a build machine is then hard to study, because all that remains is the line of the assertion.

The weakest point is `WaitForConfigTexts`. It joins two conditions, enough configuration texts received and `Settled()`, in one wait of 15000 ms and returns a plain `bool`. Suppose a test waits for 3 texts and only 1 arrives. The caller then learns that the value is false where true is expected, after fifteen seconds. It cannot tell whether texts are missing or whether all of them came and the session is still busy, and these two cases point to different causes.

I let it return `::testing::AssertionResult`, which googletest provides for this purpose. The condition and the time limit stay the same. With 1 text out of 3, the failure says that the device received 1 of 3 configuration texts, says whether something still waits to go, and then prints the text that did arrive on a line of its own. The type converts to `bool` and works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so I expect the calls to need no change.

`NothingAsked` has the same shape and the same defect. It pumps the pending messages and returns `Settled()`, so a failure says only false. The useful fact there is which request the device saw last, because that is probably the unwanted request or the one just before it. It gets the same result type and names the kind and data of the last logged request. An empty log is a legitimate case, so the request is named only when there is one.

For the device's whole side I considered attaching the full log to every assertion message. That would repeat the same text for each failed expectation in a test and bury the short messages. Printing it once in `TearDown`, and only when `HasFailure()` is true, keeps passing runs quiet. It also covers failures that have nothing to do with the two waits. The raw file is better here than the parsed requests, since anything the parser sets aside may be exactly what explains the failure.

The order inside `TearDown` matters. The report has to come before `DeviceFrame::TearDown()` and before `m_devsim.reset()`, because the error text is asked of the program object, and the folder of the log probably belongs to the base fixture. The check on `m_devsim` covers a test that fails before any program is started. A failure raised by the base fixture's own teardown comes too late to trigger the report, and I accept that, since such a failure is rarely about what the device received. If the program never wrote its log, `ReadFile` probably yields an empty text, but that still has to be checked.

The timing check in the test of the long text has a different problem: it can pass without having measured anything. `LineMs` gives -1 for a line that does not begin with a time of day, and its comment does not mention this. Take a first part whose line is unreadable and a following request stamped 01:21:45.167, which is 4905167 ms into the day. The difference is 4905168, far above 300, so the expectation holds although the time of the first part is unknown.

If both lines are unreadable, the difference is 0 and the test reports that the request went too soon, which blames the session for a problem of the log format. I therefore assert that each of the two times is at least 0 before they are compared, with a message that names the missing time. The comparison itself keeps its bound of 300, and its message now gives both times. For two readable lines the outcome is the same as before. The comment on `LineMs` should state the -1, because a reader of the new assertions will look for it there.

`Choose` already checks the index that `findText` returns, but on failure it prints only the wanted text. For "4096" in a box that spells its entries differently, or that has not been filled yet, the message is "4096" in both cases. Listing the entries the box offers separates them: an unfilled box reads as "no entries", and a filled one shows its spelling. The listing is built inside the streamed message, so it costs nothing when the entry is found.

`Grab` ignores the result of `save`. Someone who sets `PIVLAR_GRAB_DIR` to a folder that does not exist gets no pictures and no hint why. I do not want this to fail a test, since the pictures are an aid and no part of what is checked. A line on standard error with the full path is enough. Without the variable the function still does nothing.

In the read command test the loop labels its checks with the typed query only. If two messages are told where one is expected, the size check prints 2 and 1 but not the messages. If the answer box is wrongly shown, its text is not mentioned. A `SCOPED_TRACE` that also holds the state of the box, its answer and everything that was told supplies this to each check in the loop body at once. That is simpler than extending every assertion separately, and the expectations stay as they are.

What the tests should pin down is unchanged apart from the two times, which must now be readable. No test needs to provoke the new messages on purpose, because for the message of `WaitForConfigTexts` that would mean writing a failing wait of fifteen seconds. It is worth reading one forced failure by eye, for example by waiting for one text more than is sent, to confirm that the report from `TearDown` and the message of the wait complement each other.

@@ -46,7 +46,7 @@
 };
 
 // The time of day a log line begins with ("2026-12-16 01:21:45.167 ..."),
-// in milliseconds.
+// in milliseconds; -1 when the line begins with none.
 long long LineMs(const std::string& line)
 {
     int h = 0, m = 0, sec = 0, milli = 0;
@@ -59,6 +59,15 @@
 protected:
     void TearDown() override
     {
+        // A failed test tells the device's side too, once, while the log and
+        // the program are still there: the whole log as written, and what
+        // the program itself complained of.
+        if (HasFailure() && m_devsim) {
+            ::testing::Message report;
+            report << "The log of pivlar-devsim:\n" << testsupport::ReadFile(DevsimLog());
+            report << "\nIts errors:\n" << m_devsim->Errors() << "\n";
+            std::fputs(report.GetString().c_str(), stderr);
+        }
         DeviceFrame::TearDown();
         m_devsim.reset();
     }
@@ -111,17 +120,34 @@
     }
     std::vector<std::string> ConfigTexts() const { return Texts("REQ_CONFIG_TEXT"); }
     // Waits until the device has received count configuration texts and the
-    // standard read-back after the last one has come back.
-    bool WaitForConfigTexts(std::size_t count)
+    // standard read-back after the last one has come back. A failure says
+    // which of the two is missing, and the texts that did come.
+    ::testing::AssertionResult WaitForConfigTexts(std::size_t count)
     {
-        return PumpUntil([&] { return ConfigTexts().size() >= count && Settled(); }, 15000);
+        if (PumpUntil([&] { return ConfigTexts().size() >= count && Settled(); }, 15000))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> texts = ConfigTexts();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the device received " << texts.size() << " of " << count << " configuration texts, and "
+                << (Settled() ? "nothing waits to go" : "something still waits to go");
+        for (const std::string& text : texts)
+            missing << "\n  " << text;
+        return missing;
     }
     // Nothing was asked of the device: what the window queued for the
-    // session has been handled, and nothing waits to go.
-    bool NothingAsked()
+    // session has been handled, and nothing waits to go. A failure names the
+    // last request the device received.
+    ::testing::AssertionResult NothingAsked()
     {
         platform::PumpPending();
-        return Settled();
+        if (Settled())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult asked = ::testing::AssertionFailure();
+        asked << "something still waits to go";
+        const std::vector<LoggedRequest> logged = Logged();
+        if (!logged.empty())
+            asked << "; the device received last: " << logged.back().kind << " \"" << logged.back().data << "\"";
+        return asked;
     }
     // A configuration handed to the session as the senders hand it: queued
     // on its handle.
@@ -135,11 +161,20 @@
     return combo ? platform::ToCodePage(combo->currentText()) : std::string("(none)");
 }
 
+// What a combo box offers, for the message about an entry it lacks.
+std::string ComboEntries(const QComboBox& combo)
+{
+    std::string entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries += (i > 0 ? ", \"" : "\"") + platform::ToCodePage(combo.itemText(i)) + "\"";
+    return entries.empty() ? std::string("no entries") : entries;
+}
+
 void Choose(QComboBox* combo, const std::string& text)
 {
     ASSERT_NE(combo, nullptr);
     const int index = combo->findText(platform::FromCodePage(text), Qt::MatchExactly);
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "\"" << text << "\" is not offered; the box has " << ComboEntries(*combo);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -156,12 +191,16 @@
     button->click();
 }
 
-// Saved as a picture when PIVLAR_GRAB_DIR names a folder.
+// Saved as a picture when PIVLAR_GRAB_DIR names a folder; one that cannot be
+// saved is told on standard error and fails no test.
 void Grab(QWidget& widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("PIVLAR_GRAB_DIR");
-    if (!dir.isEmpty())
-        widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(path))
+        std::fprintf(stderr, "The picture %s could not be saved\n", qPrintable(path));
 }
 
 } // namespace
@@ -332,7 +371,12 @@
                                     [](const LoggedRequest& r) { return r.kind == "REQ_CONFIG_TEXT"; });
     ASSERT_NE(first, logged.end());
     ASSERT_NE(std::next(first), logged.end());
-    EXPECT_GE(std::next(first)->ms - first->ms, 300) << std::next(first)->kind << " went too soon";
+    const LoggedRequest& second = *std::next(first);
+    // Without both times the difference would say nothing.
+    ASSERT_GE(first->ms, 0) << "no time of day on the log line of the first part";
+    ASSERT_GE(second.ms, 0) << "no time of day on the log line of the " << second.kind << " after the first part";
+    EXPECT_GE(second.ms - first->ms, 300) << second.kind << " went too soon: at " << second.ms
+                                          << " ms of the day, the first part at " << first->ms << " ms";
     EXPECT_EQ(testsupport::HubDevice().deviceData.dPresetTime, 150) << "the last part is the device's last word";
 }
 
@@ -666,7 +710,10 @@
     ASSERT_EQ(read.Answered(), 1);
     ASSERT_EQ(seen.size(), reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        SCOPED_TRACE(reads[i].typed);
+        // What the page showed and told goes with each check that fails.
+        SCOPED_TRACE(::testing::Message() << reads[i].typed << " - the answer box is "
+                                          << (seen[i].shown ? "shown" : "hidden") << " with \"" << seen[i].answer
+                                          << "\"; told: " << ::testing::PrintToString(seen[i].told));
         EXPECT_EQ(seen[i].shown, reads[i].shown);
         if (reads[i].shown) {
             EXPECT_EQ(seen[i].answer.rfind(reads[i].answer, 0), 0u) << seen[i].answer;
